The two angles reported in degrees lose accuracy exactly where observers care. Close to opposition, phase_angle_deg returns zero or jumps in steps of almost a microdegree. Close to a pole-on view, sub_earth_latitude_deg sticks at 90 in the same way. phase_angle_deg also goes wrong for finite vectors of extreme length, although only direction should matter. Both should be accurate to about rounding error over their whole range, and vector length should not affect the phase angle. A zero or non-finite vector must keep giving NaN for the phase angle, and the view matrices and body_direction must not change.

Both degree functions finish with an inverse function that is badly conditioned at the end of its range. phase_angle_deg forms the cosine c of the angle and returns std::acos of it, while sub_earth_latitude_deg takes std::asin of d.z. Near 1 the cosine is flat, so a small angle changes c by only half the square of that angle. The largest double below 1 is about 1.1e-16 away from it, and its arccosine is about 1.5e-8 radians, or 8.5e-7 degrees. No smaller nonzero phase angle can come out today.

One input makes this concrete. Take the sun at {1, 0, 0} and the earth at {1, 1e-9, 0}, so the true angle is 1e-9 radians, or about 5.73e-8 degrees. The squared length of the earth vector is 1 + 1e-18, which rounds to 1, so c is exactly 1 and the result is 0. The y component that carries the whole angle has vanished before std::acos is called. The std::clamp around c only prevents a NaN when rounding pushes c past 1; it cannot restore what is lost.

The sub-earth latitude has the same weakness at the poles. With lambda 0, beta 90 and the earth at {1e-9, 0, 1}, d.z rounds to 1 and the function returns 90, although the aspect is about 5.73e-8 degrees short of that. The information is still present in d.x and d.y, which the function ignores.

The phase angle has a second defect, which comes from squaring unscaled components. For the sun at {1e160, 0, 0} and the earth at {1, 0, 0}, the squared sun length overflows to infinity, the dot product stays at 1e160, and the quotient is 0. The function therefore reports 90 degrees for two parallel vectors. body_direction avoids this by passing its vector through well_scaled before squaring anything, so the remedy is already in use a few lines away.

For the phase angle I want the arctangent of sine over cosine. The sine is the length of the cross product and the cosine is the dot product, both taken on unit vectors. Where the cosine is flat, the sine changes at full rate, so std::atan2 is well conditioned from 0 to 180 degrees. For the first example, the z component of the cross product is 1e-9 and the dot product is 1, which gives about 5.73e-8 degrees. The overflow example becomes two copies of {1, 0, 0} and gives 0.

Normalising first matters for more than tidiness. Scaling alone, as body_direction does it, returns moderately large vectors untouched, and a cross product multiplies two vectors before its length squares the result again. Unit vectors make every one of those products harmless. The normalisation is exactly what body_direction does after its rotation, so I move that arithmetic into unit_vector, and body_direction becomes a call to it on apply(body_rot, v). The operations and their order are the same, so its results stay the same, including (0, 0, 0) for a vector without a direction.

For the latitude, the form I need is already in direction_matrix: std::atan2 of v.z and the length of the x and y components. I give it the name latitude and use it in both places. The matrix code evaluates the same expression as before, so the frames keep their values. In the pole example, the horizontal length is 1e-9 and the result is about 89.99999994 degrees rather than 90.

I considered keeping the arccosine and switching to the arcsine of the cross product only for small angles. That would need a threshold, a separate branch near 180 degrees and a seam between formulas. A half-angle formula built from the differences of the unit vectors would also be accurate, but it is longer and gains nothing useful here. One std::atan2 covers the range without branches.

Vectors without a direction need an explicit decision, because std::atan2(0, 0) is 0 and not NaN. Today a zero vector gives 0/0, std::clamp passes the NaN through, and the result is NaN; an infinite or NaN component also ends in NaN. If I relied on the zero vector from unit_vector, missing data would silently look like perfect opposition. angle_between therefore tests both inputs with max_magnitude and returns a quiet NaN, which needs the limits header. The latitude needs no such test, since body_direction gives zeros there and both std::asin(0) and std::atan2(0, 0) are 0.

The pole convention is also written out twice, once in comp_view_matrices and once in sub_earth_latitude_deg with the phase fixed at zero. Since I am rewriting the latter, I let both build the matrix through body_rotation. Passing 0.0 as the phase makes the third Euler angle 0.0 - half_pi, which is exactly the -half_pi used now. The reported aspect then cannot drift away from the orientation the model uses.

Callers will see ordinary angles move by rounding-level amounts, and angles near the ends move by up to roughly a microdegree. The block facts and the load command both take the phase angle from this function, so any output that prints it with very many digits may change in its last places, which still has to be checked. The existing tests compare these angles with tolerances of 1e-9 or 1e-12 degrees, and a better conditioned formula should satisfy them.

New tests should pin the small-angle example with a tolerance far below 5.73e-8 degrees, together with a near-antiparallel pair. The overflow example should give 0, and a pair of very short perpendicular vectors should give 90. Zero and infinite inputs should still give NaN. For the aspect, the near-pole example and its southern mirror would fail under std::asin and pass with the arctangent. Exact comparisons of body_direction and the matrices against their present values would confirm that the shared arithmetic has not altered them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -27,13 +28,48 @@
     return {std::ldexp(v.x, -e), std::ldexp(v.y, -e), std::ldexp(v.z, -e)};
 }
 
+// v divided by its length; (0, 0, 0) for a vector without a direction,
+// which is one that is zero or not finite.
+vec3 unit_vector(const vec3& v)
+{
+    const double m = max_magnitude(v);
+    if (!(m > 0.0)) return {0.0, 0.0, 0.0};
+    const vec3 u = well_scaled(v, m);
+    const double len = std::sqrt(u.x * u.x + u.y * u.y + u.z * u.z);
+    return {u.x / len, u.y / len, u.z / len};
+}
+
+// The latitude of a direction in radians, 0 for the zero vector. Unlike the
+// arcsine of a unit z it stays accurate up to the poles. The squared
+// components must neither underflow nor overflow.
+double latitude(const vec3& v)
+{
+    return std::atan2(v.z, std::sqrt(v.x * v.x + v.y * v.y));
+}
+
+// The angle between two vectors in radians, 0 to pi; NaN when either has no
+// direction. Taken from the sine and the cosine together, because an
+// arccosine alone loses half the digits near 0 and pi.
+double angle_between(const vec3& a, const vec3& b)
+{
+    if (!(max_magnitude(a) > 0.0) || !(max_magnitude(b) > 0.0)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    const vec3 u = unit_vector(a);
+    const vec3 v = unit_vector(b);
+    const vec3 n = {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+    const double sine = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    const double cosine = u.x * v.x + u.y * v.y + u.z * v.z;
+    return std::atan2(sine, cosine);
+}
+
 // D = E(l + h, h - b, 0): east, north and toward rows of a direction.
 mat3 direction_matrix(vec3 v)
 {
     const double m = max_magnitude(v);
     v = m > 0.0 ? well_scaled(v, m) : vec3{0.0, 0.0, 0.0};
     const double l = std::atan2(v.y, v.x);
-    const double b = std::atan2(v.z, std::sqrt(v.x * v.x + v.y * v.y));
+    const double b = latitude(v);
     return euler_matrix(l + half_pi, half_pi - b, 0.0);
 }
 
@@ -48,6 +84,13 @@
         }
     }
     return F;
+}
+
+// The ecliptic -> body rotation for a pole at lambda, beta and the rotation
+// phase phi, all in radians.
+mat3 body_rotation(double lambda, double beta, double phi)
+{
+    return euler_matrix(lambda + half_pi, half_pi - beta, phi - half_pi);
 }
 
 }  // namespace
@@ -75,35 +118,25 @@
 {
     const mat3 D_earth = direction_matrix(earth);
     const mat3 D_sun = direction_matrix(sun);
-    body_rot = euler_matrix(lambda + half_pi, half_pi - beta, phi - half_pi);
+    body_rot = body_rotation(lambda, beta, phi);
     earth_frame = frame_matrix(D_earth, body_rot);
     sun_frame = frame_matrix(D_sun, body_rot);
 }
 
 vec3 body_direction(const mat3& body_rot, vec3 v)
 {
-    const vec3 w = apply(body_rot, v);
-    const double m = max_magnitude(w);
-    if (!(m > 0.0)) return {0.0, 0.0, 0.0};
-    const vec3 u = well_scaled(w, m);
-    const double len = std::sqrt(u.x * u.x + u.y * u.y + u.z * u.z);
-    return {u.x / len, u.y / len, u.z / len};
+    return unit_vector(apply(body_rot, v));
 }
 
 double phase_angle_deg(const vec3& sun, const vec3& earth)
 {
-    const vec3& s = sun;
-    const vec3& e = earth;
-    const double c = (s.x * e.x + s.y * e.y + s.z * e.z) /
-                     (std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z) * std::sqrt(e.x * e.x + e.y * e.y + e.z * e.z));
-    return std::acos(std::clamp(c, -1.0, 1.0)) * 57.29577951308232;
+    return angle_between(sun, earth) * 57.29577951308232;
 }
 
 double sub_earth_latitude_deg(const vec3& earth, double lambda_deg, double beta_deg)
 {
     constexpr double radians = 0.017453292519943295;
     // The body's z axis is the spin axis at any rotation phase.
-    const mat3 body_rot = euler_matrix(lambda_deg * radians + half_pi, half_pi - beta_deg * radians, -half_pi);
-    const vec3 d = body_direction(body_rot, earth);
-    return std::asin(std::clamp(d.z, -1.0, 1.0)) / radians;
+    const mat3 body_rot = body_rotation(lambda_deg * radians, beta_deg * radians, 0.0);
+    return latitude(body_direction(body_rot, earth)) / radians;
 }
